In the movie room, tapping a panel icon draws a random picture for the lamp, the two faces or one of the other objects, but the draw can return the picture that is already showing. The burst then plays over something that has not changed, and the tap looks broken to a child. Each swap should always bring in a different picture from the one on screen, with the remaining pictures equally likely. Both girls' faces should change on every tap of their icon. The lamp must still hang lower for picture 4 alone. Seeded runs may show different pictures than before.

Each swap in this view calls eng::random over the full range of picture numbers and hands the result to setImage. swapLamp draws from 1 to 4, swapFaces draws twice from 1 to 5, and swapObject draws from 1 to variants. None of them looks at what the sprite shows at that moment, and the comment in swapLamp even says that the picture already showing can be drawn again. That is the cause of the problem: the draw has no knowledge of the current picture.

The effect is easy to work out. With four lamp pictures, one tap in four on average leaves the lamp exactly as it was. Each face repeats one time in five, so sometimes only one girl changes, and one time in twenty-five neither does. The burst is requested in every case, so the player sees a sparkle on something that did not change. For a screen whose whole point is that an icon changes a thing, that reads as a missed tap.

To leave out the current picture I need its number. I could keep the last number in a member for each sprite, but that would need new fields in the class declaration, and those fields would have to be set to match whatever pictures the room starts with. The sprite already knows its file name through imageName(), so I compare that name with the names app::numbered builds from the same pattern. The sprite stays the only record of what is showing, and the very first tap on an icon is covered without extra setup.

For the draw itself, the obvious route is to draw again until the number differs. I prefer to draw once from a range that is one shorter and step over the current number. Every other picture stays equally likely, there is no loop of uncertain length, and each swap still makes a single eng::random call per picture. That last point matters because the engine generator is shared with the particles and a seeded run is meant to replay exactly. A varying number of calls would make later results depend on how many repeats happened to be rejected.

Take the lamp while it shows WM_obj_1_2.png. Today eng::random(1, 4) can return 2, and setImage then receives the same file name again. With the new draw, eng::random(1, 3) returns 1, 2 or 3. A 1 stays 1, while 2 becomes 3 and 3 becomes 4, so the lamp gets picture 1, 3 or 4 and cannot keep picture 2.

The ends of the range work the same way. An object with three variants that shows number 1 draws 1 or 2, which become 2 or 3. If it shows number 3, the same draw gives 1 or 2 unchanged, since both lie below the current number. If the sprite's name matches none of the numbered pictures, there is nothing to leave out, so the draw goes back to the full range. The shorter range needs at least two variants; the lamp has four and each face five, and the header comment of swapObject gives object 3 four and object 4 three.

The lamp needs one more thing, because its number also decides its place. Picture 4 goes to kLowLampAt and the other three go to kLampAt. The shared helper therefore returns the number it chose, and swapLamp compares that with kLowLamp as it does now. The position is still set on every swap, so a lamp that leaves picture 4 comes back up to 680. It is also set before the burst reads object1Sprite->position(), so the sparkle still appears where the lamp now hangs.

The faces keep their two separate draws, with girl 1 first and girl 2 second. Each draw leaves out only the number on its own face, so the two girls can still end up with the same number as each other, which is what the present comment allows. The burst requests stay as they are, and the sparkle still lands on girl 1's face.

Some comments have to follow the behaviour. The remark in swapLamp about repeats becomes false, and the description of variants in swapObject should say that the picture showing is left out. The opening comment should mention it as well. I also give the lamp and face picture counts names next to kLowLamp, because each count now bounds both the search for the current number and the draw.

A test should tap each icon many times and check after every tap that the image name differs from the one before and still belongs to its numbered set; for the faces it should check both sprites. For the lamp it should also check that height 640 goes with picture 4 and 680 with the others. One thing remains to be checked: any test that fixes a seed and expects particular pictures will probably need new expected values, because the drawn range is narrower.

@@ -1,10 +1,13 @@
 /*
  * Builds the movie room and lets each of four panel icons change one part of it. A touch that
  * begins on an icon plays a click, marks the icon in iconUsed and swaps in a randomly drawn
- * picture with a burst on it. When a touch ends, the same marks decide whether the settings panel
- * opens. The two blinks start in init and run on their own, apart from the touches.
+ * picture, always another than the one showing, with a burst on it. When a touch ends, the same
+ * marks decide whether the settings panel opens. The two blinks start in init and run on their
+ * own, apart from the touches.
  */
 #include "activities/snacks/WatchMovieView.h"
+
+#include <string>
 
 #include "app/bursts.h"
 #include "app/hit_test.h"
@@ -56,8 +59,11 @@
 constexpr eng::Vec2 kLampAt{430, 680};
 // 40 units below kLampAt, used for picture 4 alone.
 constexpr eng::Vec2 kLowLampAt{430, 640};
-// Compared with the number swapLamp draws, so it must stay the number of the low-hanging picture.
+// Compared with the number swapLamp gets, so it must stay the number of the low-hanging picture.
 constexpr int kLowLamp = 4;
+// How many pictures the lamp and each girl's face have, numbered from 1.
+constexpr int kLampPictures = 4;
+constexpr int kFacePictures = 5;
 constexpr double kBurstDelay = 0.2;
 // Each girl's sparkle hides this long after it shows; the gap before it shows again is drawn.
 constexpr double kGirl1BlinkWait = 0.5;
@@ -67,6 +73,26 @@
 // repeat every 2.5 seconds.
 eng::ActionPtr blink(double shown, int hidden) {
     return repeatForever(seq(delay(shown), hide(), delay(hidden), show()));
+}
+
+// The number of the picture the sprite shows, looked up by name among 1 to variants; 0 when the
+// name is none of them. Asking the sprite itself covers the pictures the room starts with too.
+int shownNumber(const eng::Sprite& sprite, const char* pattern, int variants) {
+    const std::string shown = sprite.imageName();
+    for (int n = 1; n <= variants; ++n)
+        if (app::numbered(pattern, n) == shown) return n;
+    return 0;
+}
+
+// Gives the sprite a picture it is not showing, each of the others equally likely, and returns
+// its number. The draw is one short of variants and steps over the shown number, so it takes a
+// single call where drawing until the number differs could take many. Needs two variants or more.
+int swapPicture(eng::Sprite* sprite, const char* pattern, int variants) {
+    const int shown = shownNumber(*sprite, pattern, variants);
+    int next = eng::random(1, shown == 0 ? variants : variants - 1);
+    if (shown != 0 && next >= shown) ++next;
+    sprite->setImage(app::numbered(pattern, next));
+    return next;
 }
 
 }  // namespace
@@ -121,29 +147,29 @@
 }
 
 void WatchMovieView::swapLamp() {
-    // Drawn once because the number picks both picture and place: 4 shows WM_obj_1_4.png at height
-    // 640, while 1 to 3 go to 680. The place is set on each swap, so the lamp comes back up after
-    // a 4. The picture already showing can be drawn again.
-    const int r = eng::random(1, 4);
+    // The number is kept because it decides the place as well as the picture: 4 shows
+    // WM_obj_1_4.png at height 640, while 1 to 3 go to 680. The place is set on each swap, so the
+    // lamp comes back up after a 4.
+    const int r = swapPicture(object1Sprite, "WM_obj_1_%d.png", kLampPictures);
     object1Sprite->setPosition(app::scaled(*this, r == kLowLamp ? kLowLampAt : kLampAt));
-    object1Sprite->setImage(app::numbered("WM_obj_1_%d.png", r));
     // Reads the position after the move, so the burst appears where the lamp now hangs.
     app::burst(particleLayer, app::Burst::Event, object1Sprite->position(), kBurstDelay);
 }
 
 void WatchMovieView::swapFaces() {
-    // Two separate draws, so the girls' faces need not carry the same number.
-    face1Sprite->setImage(app::numbered("WM_ch1_%d.png", eng::random(1, 5)));
-    face2Sprite->setImage(app::numbered("WM_ch2_%d.png", eng::random(1, 5)));
+    // Two separate draws, so the girls' faces need not carry the same number. Each leaves out
+    // only the number on its own face, so both faces change every time.
+    swapPicture(face1Sprite, "WM_ch1_%d.png", kFacePictures);
+    swapPicture(face2Sprite, "WM_ch2_%d.png", kFacePictures);
     // The second request moves the pending burst: one sparkle shows, on girl 1's face.
     app::burst(particleLayer, app::Burst::Event, face2Sprite->position(), kBurstDelay);
     app::burst(particleLayer, app::Burst::Event, face1Sprite->position(), kBurstDelay);
 }
 
 // variants is the highest picture number of the object, and pictures count from 1: object 3 has
-// four to draw from, object 4 three.
+// four, object 4 three. The one showing counts here, though the draw leaves it out.
 void WatchMovieView::swapObject(eng::Sprite* object, const char* pattern, int variants) {
-    object->setImage(app::numbered(pattern, eng::random(1, variants)));
+    swapPicture(object, pattern, variants);
     app::burst(particleLayer, app::Burst::Event, object->position(), kBurstDelay);
 }
 
